The sandbox helpers for tests hide several of their own failures. A malformed service port in the environment turns into 0 or a wrong port number. An /etc/services that cannot be opened for reading is saved as empty and later "restored" as empty, and a failed replacement leaves the file damaged. A descriptor count that cannot be taken comes back as -1, so a leak check can compare -1 with -1 and pass. These cases should fail the test with a clear message, and a failed replacement should try to put the old contents back. Failed writes to /etc/services and the network settings should also state the system's reason.

These helpers exist so that tests can trust their surroundings, and a test that runs on a broken setup should stop there rather than give a misleading result. Several of them do not stop. They turn a failure into an ordinary-looking value, and the test carries on with it. I want each of those points to throw, because ServicePort already reports a missing sandbox with an exception.

ServicePort hands the variable's text to std::atoi and casts the result to std::uint16_t. Neither step can report a problem. The text "abc" gives port 0, "8080x" gives 8080, and "70000" wraps to 4464. A ScriptedPeer built on such a port would then probably fail with a bind or connect error that says nothing about the environment. With std::strtol and its end pointer I can require that the whole text is consumed and that the number lies between 1 and 65535. "8080" still returns 8080, while the other three texts, and an empty one, throw a std::runtime_error that names ROVUZOZIVOZE_SERVICE_PORT and quotes the value after the colon.

ReadServices has a quieter fault. If the stream does not open, the istreambuf_iterator pair is simply an empty range, so the function returns an empty string. ScopedServices stores that in m_saved, and its destructor later writes it back, so the file ends up empty for whatever runs next in that sandbox. Testing the result for emptiness would be the wrong check, because a file that really is empty is a legitimate state to save. Checking the stream straight after opening separates the two cases.

The ScopedServices constructor has a related gap. WriteServices truncates the file before it writes, so a failure partway leaves /etc/services empty or cut short. The constructor then exits by exception, which means that the destructor never runs and m_saved is lost with the object. I catch the failure in the constructor, put the saved text back, and rethrow the same exception. The test still sees the original cause, not a consequence of the cleanup.

That gives the restore step two callers, the constructor's failure path and the destructor, and both need it not to throw. In the destructor an exception would terminate the process, and in the constructor it would replace the error that matters. So I move the swallowing try block into a small noexcept function, RestoreServices, and keep its explanation that the sandbox's copy ends with the process anyway. If the replacement fails because the file cannot be opened at all, the restore probably fails as well, but nothing has been truncated by then, so nothing is lost.

The writes already throw when they fail, but they only say that something could not be set. For example, NarrowLocalPorts(5010, 5000) asks for a reversed range, which the kernel refuses. Today the message is "cannot set the sandbox's net.ipv4.ip_local_port_range", which would read the same if the file were missing or the process lacked permission. Afterwards the same text is followed by the system's reason, here "Invalid argument". The beginning of each message stays as it is, so anyone who searches for it still finds it.

I could keep std::ofstream and read errno after a failed flush, but the standard does not promise that errno still describes the stream's failure at that point. Calling open and write directly makes the reason reliable, and one WriteFile can then serve /etc/services and both network settings. I throw std::system_error because it derives from std::runtime_error, so a handler for the present type keeps working. Only the writes and the descriptor count carry a reason. ReadServices keeps its stream and says just that the file cannot be read.

Going below the stream means that I have to take care of what it normally handles. WriteFile loops over short writes and retries on EINTR, which matters because signal_storm_test calls LimitSendBuffers. On a real error it saves errno before it closes the descriptor, since close may overwrite the value, and leaving the descriptor open would spoil the very leak checks that this support code serves. The settings are built as one short string and passed to a single write call, so LimitSendBuffers(4096) still sends "4096 4096 4096" and a newline. I leave out O_CREAT, because all three paths are expected to exist already.

OpenDescriptors returns -1 when opendir fails. Several tests take a count before the work and compare it with a count afterwards through EXPECT_EQ. If /proc/self/fd cannot be opened either time, both counts are -1 and the check passes without having counted anything. Throwing at that point closes the hole, and the successful path, including the subtraction of the directory's own descriptor, stays as it is. It still has to be checked that no test takes a count deliberately while it has no free descriptors, since such a test would now stop with an exception instead of getting -1.

Tests should pin down the port parsing first, since it needs only a changed environment variable: "1" and "65535" are accepted, while "0", "65536", "8080x" and the empty text throw. A reversed port range should throw a std::system_error whose code is EINVAL, which avoids depending on the exact wording. For OpenDescriptors, lowering the descriptor limit until opendir fails should produce an exception. A write that fails halfway is hard to provoke without a full file system, so I would rely on reading the code for that path. The signatures and the results for valid input do not change, so the callers need no adjustment.

@@ -2,12 +2,15 @@
 #include "support/sandbox.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -17,7 +20,12 @@
     if (in == nullptr || port == nullptr) {
         throw std::runtime_error("not inside the test sandbox: run this test through scripts/in-sandbox");
     }
-    return static_cast<std::uint16_t>(std::atoi(port));
+    char* end = nullptr;
+    const long number = std::strtol(port, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) {
+        throw std::runtime_error(std::string("ROVUZOZIVOZE_SERVICE_PORT is not a port number: ") + port);
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 namespace {
@@ -36,13 +44,40 @@
 
 std::string ReadServices() {
     std::ifstream in("/etc/services");
+    if (!in) throw std::runtime_error("cannot read the sandbox's /etc/services");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the contents of an existing file. When that fails, throws
+// `failure` followed by the system's reason.
+void WriteFile(const char* path, const std::string& content, const char* failure) {
+    const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), failure);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno;  // close() may overwrite it
+            close(fd);
+            throw std::system_error(error, std::generic_category(), failure);
+        }
+    }
+    close(fd);
+}
+
 void WriteServices(const std::string& content) {
-    std::ofstream out("/etc/services", std::ios::trunc);
-    out << content;
-    if (!out.flush()) throw std::runtime_error("cannot rewrite the sandbox's /etc/services");
+    WriteFile("/etc/services", content, "cannot rewrite the sandbox's /etc/services");
+}
+
+// Puts the saved contents back if that is possible.
+void RestoreServices(const std::string& saved) noexcept {
+    try {
+        WriteServices(saved);
+    } catch (...) {
+        // The sandbox and its copy end with the test process anyway.
+    }
 }
 
 }  // namespace
@@ -50,29 +85,30 @@
 ScopedServices::ScopedServices(const std::string& content) {
     RequireSandboxServices();
     m_saved = ReadServices();
-    WriteServices(content);
+    try {
+        WriteServices(content);
+    } catch (...) {
+        RestoreServices(m_saved);  // the destructor will not run
+        throw;
+    }
 }
 
 ScopedServices::~ScopedServices() {
-    try {
-        WriteServices(m_saved);
-    } catch (...) {
-        // The sandbox and its copy end with the test process anyway.
-    }
+    RestoreServices(m_saved);
 }
 
 void LimitSendBuffers(int bytes) {
     ServicePort();  // only the sandbox's own network may be changed
-    std::ofstream out("/proc/sys/net/ipv4/tcp_wmem");
-    out << bytes << ' ' << bytes << ' ' << bytes << '\n';
-    if (!out.flush()) throw std::runtime_error("cannot set the sandbox's net.ipv4.tcp_wmem");
+    const std::string size = std::to_string(bytes);
+    WriteFile("/proc/sys/net/ipv4/tcp_wmem", size + ' ' + size + ' ' + size + '\n',
+              "cannot set the sandbox's net.ipv4.tcp_wmem");
 }
 
 void NarrowLocalPorts(int first, int last) {
     ServicePort();  // only the sandbox's own network may be changed
-    std::ofstream out("/proc/sys/net/ipv4/ip_local_port_range");
-    out << first << ' ' << last << '\n';
-    if (!out.flush()) throw std::runtime_error("cannot set the sandbox's net.ipv4.ip_local_port_range");
+    WriteFile("/proc/sys/net/ipv4/ip_local_port_range",
+              std::to_string(first) + ' ' + std::to_string(last) + '\n',
+              "cannot set the sandbox's net.ipv4.ip_local_port_range");
 }
 
 std::string ServicesText(const std::string& extra) {
@@ -84,7 +120,9 @@
 
 int OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot count the open descriptors");
+    }
     int count = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
